A permission request that names "documentsDirectory" opens the user's Documents folder on the calling thread. If that folder sits on a network share that is slow to answer, the caller is held up until the open returns. The microphone check already avoids this.

handleMethodCall should reply without blocking its caller on the folder, and a request naming both permissions should not wait for one check before starting the other. Verdicts, their order and the refusal message stay as they are, though a request repeating the name opens the folder and prints a refusal once. Direct calls to requestDocumentsAccess still answer before returning.

handleMethodCall already treats one check as slow. When the names contain "microphone", it awaits microphoneStatusAsync and only then calls handlePermissions with the status it got. The comment there gives the reason: listing the devices takes seconds while GStreamer first loads. No other check gets this care, and handlePermissions runs each remaining check to completion before it returns.

The Documents check is the one that can hurt. requestDocumentsAccess constructs a std::filesystem::directory_iterator on the folder, and that constructor goes to the file system. On a local disk it is quick. On a network or automounted share it can block until the server answers or the kernel gives up. Because the completion must run before the function returns, the whole delay falls on the thread that called handleMethodCall. The program awaits this coroutine from its application delegate, which is probably on the GUI thread, so the window would freeze for as long as the open takes.

The remedy is to give the folder the same treatment as the microphone inside handleMethodCall. I open it on a worker thread, suspend the coroutine, and assemble the reply once the result is back. Callers already co_await the task, so they need no change. The one difference in timing is that a request naming "documentsDirectory" with a non-empty path now normally finishes through the event loop, instead of being complete when the call returns.

requestDocumentsAccess itself has to stay synchronous. It is a public function with a completion, and handlePermissions relies on each check calling its completion before returning, because it hands the map on straight afterwards. If I made that function asynchronous, handlePermissions would pass on a map without the folder's entry. So the blocking form stays for direct callers, and only the coroutine path moves the work away.

To keep the two forms from drifting apart, I split the check into two small helpers. openingError opens the iterator and returns the std::error_code, and documentsGranted turns that code into a verdict and prints the refusal. The synchronous function calls one after the other. documentsGrantedAsync runs openingError on the worker and documentsGranted after it resumes, so the text "Cannot access Documents folder: " followed by the system's message is still written from the caller's thread.

For the worker I use QThreadPool with a QPromise, and I await its QFuture through QCoro. The code already uses QCoro tasks, and awaiting a QFuture resumes the coroutine on the thread that awaited it. QtConcurrent would be shorter, but it is a separate Qt module that the build may not link, whereas QThreadPool and QPromise belong to Qt Core. That the QCoro target in use also provides the QFuture support still has to be checked in the build. A raw std::thread would need its own way back to the calling thread, which is what the future already gives.

The worker must not let an exception escape, because that would terminate the process. The error_code form of the iterator reports file system errors through the code, but building the path can still run out of memory. I therefore catch everything, store it with setException and call finish in both cases, so the awaiting coroutine receives the exception much as a synchronous caller would. The job owns copies of the promise pointer and the folder string, so it depends on nothing in the channel while it runs.

The provider m_documentsFolder is called on the calling thread before any wait. It is a function supplied by the host, and nothing promises that it is safe on another thread, so only the resulting path goes to the worker. An unset provider gives an empty string, and an empty string is refused without using the pool. If the provider throws, the exception still leaves through the task. The provider now runs before the device listing, where today the listing comes first.

The order of starting and waiting matters when both names are requested. QCoro tasks start running as soon as they are created, so I create the folder's task first, then start and await the microphone, and await the folder last. If the listing takes 3 seconds and the folder 2, and the device stack lists on its own worker, the caller gets the reply after about 3 seconds instead of 5. Awaiting the folder before starting the microphone would give up that gain for no benefit.

Then the folder's verdict has to reach the map. The private handlePermissions takes a microphone status but has no parameter for a folder verdict, and adding one would mean changing the class declaration. Instead, handleMethodCall walks the names itself: it writes the "documentsDirectory" entry directly and passes any other name, one at a time, to handlePermissions, merging the result into the reply. Json is an ordered type, and both an assignment to a new key and update append at the end, so the entries follow the order of the request. An existing key keeps its place and is overwritten. Since handleMethodCall now writes a verdict as well, the words "success" and "fail" move into one helper, verdictText, so that they are spelled in one place.

Take the names ["microphone", "documentsDirectory"] on a machine with no input device and a readable folder. Today the listing is awaited, then the folder is opened on the calling thread, and the reply is {"microphone": "fail", "documentsDirectory": "success"}. With the new lines the reply is the same, key for key and in the same order, but the folder opens on a pool thread while the listing is in progress.

Now take ["documentsDirectory", "documentsDirectory"] with a folder that the user may not read. Today the folder is opened twice, the refusal is printed twice, and the reply is {"documentsDirectory": "fail"}. With the new lines the folder is opened once and the refusal printed once, because the single verdict serves both occurrences, and the reply does not change. This matches how a repeated "microphone" is already handled there, and the lost second line on standard output carries no information.

One limit remains. A share that never answers keeps a pool thread busy and leaves that request pending, and Qt may wait for the thread when the program exits. That is still better than a blocked caller, and I do not add a time limit, because a late answer would then turn into a "fail" that the folder has not earned.

Tests should pin the reply for a readable folder, a missing folder, an empty path and an unset provider, all through handleMethodCall, together with the key order when "documentsDirectory" comes first, in the middle and last. A repeated name should give one key, and an unknown name none. Another case should call requestDocumentsAccess directly and check that its completion has run by the time it returns. Tests that wait on handleMethodCall with a real folder now need a running event loop, which the helper that runs tasks probably provides, but that has to be confirmed.

@@ -1,23 +1,76 @@
 /*
  * Answers a permission request by turning a JSON list of names into a map of "success" or "fail"
- * verdicts. handleMethodCall checks the method and the arguments' shape. When "microphone" is
- * asked for, it lists the audio devices once, without holding up the caller, and passes that
- * status to the private handlePermissions. That overload runs each name's check and gathers the
- * verdicts in one shared map. Each check calls its completion before returning, so the map is
- * complete when handlePermissions hands it on.
+ * verdicts. handleMethodCall checks the method and the arguments' shape. The two slow checks,
+ * listing the audio devices for "microphone" and opening the folder for "documentsDirectory", are
+ * made once each, without holding up the caller. It then answers the names in order: the folder's
+ * verdict itself, the others through the private handlePermissions. That overload runs each
+ * name's check and gathers the verdicts in one shared map. Each check calls its completion before
+ * returning, so the map is complete when handlePermissions hands it on.
  */
 #include "PermissionChannel.h"
 
 #include "core/config/PlainPrint.h"
 #include "core/platform/MethodChannel.h"
 
+#include <QCoro/QCoroFuture>
+
+#include <QFuture>
+#include <QPromise>
+#include <QThreadPool>
+
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
 namespace tandrel::runner {
 
 namespace {
+
+// The verdict as the result map spells it.
+const char* verdictText(bool granted)
+{
+    return granted ? "success" : "fail";
+}
+
+// Opening an iterator is the test: only a folder that can be listed is granted, and the iterator
+// is dropped unread. A folder on a network share can block here until the server answers.
+std::error_code openingError(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator listing(folder, error);
+    return error;
+}
+
+// The verdict on what opening the folder gave; a refusal is printed.
+bool documentsGranted(const std::error_code& error)
+{
+    if (error)
+        plainPrint("Cannot access Documents folder: " + error.message());
+    return !error;
+}
+
+// Opens the folder on a worker thread and resumes the caller on its own thread with the verdict.
+QCoro::Task<bool> documentsGrantedAsync(std::string folder)
+{
+    // An empty path refuses without opening anything.
+    if (folder.empty())
+        co_return false;
+    auto promise = std::make_shared<QPromise<std::error_code>>();
+    auto opening = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, folder] {
+        // Nothing may escape the worker: an exception travels to the waiting caller instead.
+        try {
+            promise->addResult(openingError(folder));
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    const std::error_code error = co_await std::move(opening);
+    co_return documentsGranted(error);
+}
 
 // The names of the "permissions" list; nothing when the arguments are not of that shape.
 std::optional<std::vector<std::string>> permissionNames(const Json& arguments)
@@ -54,20 +107,34 @@
     if (!names)
         throw MethodNotImplementedError("Method not implemented: " + method + " with these arguments");
 
-    // The microphone's check lists the devices, which takes seconds while GStreamer first loads:
-    // it is made once, off this thread, before the verdicts are given.
+    // Two checks can take long: listing the devices takes seconds while GStreamer first loads, and
+    // a Documents folder on a network share may be slow to open. Each is made off this thread, only
+    // for a request that names it, and once even when the name is repeated.
+    const auto asked = [&names](const char* wanted) {
+        return std::find(names->begin(), names->end(), wanted) != names->end();
+    };
+    // The folder's check starts first and is waited for last, so the two can run side by side.
+    std::optional<QCoro::Task<bool>> openingDocuments;
+    if (asked("documentsDirectory"))
+        openingDocuments = documentsGrantedAsync(m_documentsFolder ? m_documentsFolder() : std::string());
     std::optional<MicrophoneStatus> microphone;
-    // Only a request naming "microphone" pays for the listing, and a repeated name still lists
-    // once.
-    if (std::find(names->begin(), names->end(), "microphone") != names->end()) {
+    if (asked("microphone")) {
         auto checking = microphoneStatusAsync();
         microphone = co_await std::move(checking);
     }
-    // Every check completes before handlePermissions returns, so the map is ready here.
+    bool documents = false;
+    if (openingDocuments)
+        documents = co_await std::move(*openingDocuments);
+
+    // One name at a time keeps the reply in the order of the request. The lambda runs before
+    // handlePermissions returns, so capturing reply by reference is enough here.
     Json reply = Json::object();
-    // The lambda writes into reply before handlePermissions returns, so capturing it by reference
-    // is enough here.
-    handlePermissions(*names, [&reply](Json results) { reply = std::move(results); }, microphone);
+    for (const auto& name : *names) {
+        if (name == "documentsDirectory")
+            reply[name] = verdictText(documents);
+        else
+            handlePermissions({name}, [&reply](const Json& results) { reply.update(results); }, microphone);
+    }
     co_return reply;
 }
 
@@ -83,7 +150,7 @@
     // ["microphone", "microphone"] gives one key.
     auto results = std::make_shared<Json>(Json::object());
     auto store = [results](const std::string& name) {
-        return [results, name](bool granted) { (*results)[name] = granted ? "success" : "fail"; };
+        return [results, name](bool granted) { (*results)[name] = verdictText(granted); };
     };
     for (const auto& name : names) {
         // The public overload passes no status, so there the microphone falls to requestMicrophone
@@ -167,16 +234,9 @@
         completion(false);
         return;
     }
-    std::error_code error;
-    // Opening an iterator is the test: only a folder that can be listed is granted, and the
-    // iterator is dropped unread.
-    std::filesystem::directory_iterator listing(folder, error);
-    if (error) {
-        plainPrint("Cannot access Documents folder: " + error.message());
-        completion(false);
-        return;
-    }
-    completion(true);
+    // Opened on this thread, unlike in handleMethodCall: the completion has to run before this
+    // returns.
+    completion(documentsGranted(openingError(folder)));
 }
 
 void PermissionChannel::requestAccessibility(VerdictCompletion completion)
